When an unfrozen set has strings, each span call prepares string data just for that call. If memory runs out during this preparation, the failure goes unnoticed. A `USET_SPAN_NOT_CONTAINED` span can then run straight across a string of the set and report text as free of the set when it is not.

After such a failure, not-contained spans should still stop at the set's strings, forward and backward, in UTF-16 and UTF-8. No span should use per-call string data whose preparation failed. The public signatures, and all results when memory suffices, must stay as they are.

The weakness is in the constructor of `TemporaryStringSpan`. It allocates a `UnicodeSetStringSpan` and computes `needed` as "the pointer is not null, and the object says this encoding needs string matching". If `needed` is false, `span` becomes null. That one null value has two very different causes: either the strings cannot change the result, or there was no memory for the object that would have matched them.

Callers take null as the sign to go on with single code points, as the constructor's own comment says. That is right for the first cause and wrong for the second. `UMemory::operator new` returns null instead of throwing, so a failed allocation reaches this expression as an ordinary value and is treated as "no strings to worry about".

There is also a second kind of failure. `UnicodeSetStringSpan` declares `isBogus()`, documented as reporting that an allocation failed while building and that the spans would then ignore the strings. The constructor never asks. An object that exists but is bogus is therefore either kept or dropped on the strength of `needsStringSpanUTF16()` or `needsStringSpanUTF8()`, and the strings are lost either way.

Take a set that holds the code point x and the string ab, and the UTF-16 text zab with `USET_SPAN_NOT_CONTAINED`. The right answer is 1, because ab starts at offset 1. If the allocation fails today, the loop asks only whether z, a and b are members. None of them is, so the span comes out as 3 and the whole text is declared free of the set. Backward on abz the right answer is 2, and the same failure gives 0.

The span methods have no `UErrorCode` parameter, and their declarations belong to the public class, so I cannot report the failure to the caller. Returning an empty span would be possible, but it is a wrong answer of another sort. A caller that alternates not-contained and contained spans to walk through a text could stop making progress. I prefer to compute the correct result by a slower route that needs no memory.

For a not-contained span that route is simple. The span ends at the first position where either a member code point or a string of the set begins, and mirrored for the backward direction. No state has to be carried from one position to the next, so comparing every string with the text at each position is enough. The price is time proportional to the number of strings at each position, which is acceptable on a path taken only after an allocation has failed.

Contained and simple spans are a different case. If they test only single code points, they may stop earlier than they could, but everything they cover really is covered by the set, so they never claim too much. The longest contained span also needs backtracking over overlapping strings, which in general wants storage for the open positions, and storage is exactly what has just run out. I therefore leave those two conditions on the code point loop and say so in the constructor's comment.

The decision belongs in one place. `TemporaryStringSpan` gets a second member, `matchStrings`, which is false by default and is set only when the object is null or bogus and the condition is `USET_SPAN_NOT_CONTAINED`. In that branch the bogus object is deleted and `span` is null, so no caller runs a span through it. The `needed` check then deals only with a complete object and loses its null test. The early return for a set without strings leaves `matchStrings` false.

The comparison works by code points, not by raw units. `hasCodePointAt` checks whether the UTF-16 form of a code point read from the text stands at a given index of the string. For UTF-16 text this settles the surrogate question without extra code: if a string ends in an unpaired lead surrogate and the text has a full pair there, the code point needs two units while the string has only one left, so there is no match. A string can never match half of a pair.

The same helper serves UTF-8, because the string never has to be converted, which would need a buffer. `U8_NEXT` and `U8_PREV` deliver a negative value for an ill-formed sequence, and `hasCodePointAt` rejects negative values. The membership test in the loops still treats such a sequence as U+FFFD, but a string containing U+FFFD is not matched by broken bytes. The prepared UTF-8 spans hold the strings as bytes, so they probably behave the same way there.

The empty string is a legal member of a set, and it must not end every span at once. Both `anyStringStartsAt` and `anyStringEndsAt` demand that `matched` is greater than 0 as well as equal to the string's length, so an empty string never counts. A string longer than the remaining text leaves `matched` short of its length and does not count either.

With the new lines, the forward example reads z at offset 0, finds neither membership nor a string there, and moves on. At offset 1 the letter a is not a member, but `anyStringStartsAt` matches a and then b, so the result is 1. Backward on abz, z passes at end 3, and at end 2 `anyStringEndsAt` matches b and then a, which gives 2. In UTF-8 the text éab yields 2, the byte offset after the two-byte é, where code points alone give 4.

In the four loops the string test stands after the membership test and behind `matchStrings`. When the preparation succeeds, that flag is false and the loops decide exactly as they do now. The strings are read through the public `getStringCount()` and `getString()`, and `UnicodeString` already arrives with `vok/uniset.h`, which includes `vok/unistr.h`, so no further header is needed. The opening comment of the file has to mention the extra step, because its description of the last fallback would otherwise be incomplete.

A test has to make allocations fail during a span call on an unfrozen set, probably through whatever hook the library's allocator offers. It should pin down the three not-contained results above, plus a set with an empty string and a string ending in an unpaired lead surrogate. Failing the first allocation covers the null object. The bogus object needs a later failure, and as the class has a `staticLengths` array of 128 bytes, probably also strings too long to fit there. The same calls with working memory should give equal results.

@@ -10,8 +10,9 @@
 // its end. Each public method returns 0 for null text, hands a positive length to bmpSet when
 // there is one, and otherwise measures a negative length up to the terminating zero. It then tries
 // stringSpan, next a TemporaryStringSpan built for the call, and at last tests code points one by
-// one. Forward methods return the offset where the span ends, backward ones the offset where it
-// starts.
+// one. If memory for the TemporaryStringSpan runs out, that last step of a not-contained span also
+// compares the set's strings with the text. Forward methods return the offset where the span ends,
+// backward ones the offset where it starts.
 U_NAMESPACE_BEGIN
 
 namespace {
@@ -26,18 +27,105 @@
     return length;
 }
 
+// Reads one code point of the text and moves i past it, or back onto its start. An ill-formed
+// UTF-8 sequence gives a negative value.
+inline UChar32 nextCodePoint(const UChar *s, int32_t &i, int32_t length) {
+    UChar32 c;
+    U16_NEXT(s, i, length, c);
+    return c;
+}
+
+inline UChar32 nextCodePoint(const uint8_t *s, int32_t &i, int32_t length) {
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    return c;
+}
+
+inline UChar32 previousCodePoint(const UChar *s, int32_t &i) {
+    UChar32 c;
+    U16_PREV(s, 0, i, c);
+    return c;
+}
+
+inline UChar32 previousCodePoint(const uint8_t *s, int32_t &i) {
+    UChar32 c;
+    U8_PREV(s, 0, i, c);
+    return c;
+}
+
+// Whether the UTF-16 form of c stands in string at index. False for a negative c and for an index
+// that leaves no room for c.
+UBool hasCodePointAt(const UnicodeString &string, int32_t index, UChar32 c) {
+    if (c < 0 || index < 0 || string.length() - index < U16_LENGTH(c)) {
+        return false;
+    }
+    if (c <= 0xffff) {
+        return string.charAt(index) == c;
+    }
+    return string.charAt(index) == U16_LEAD(c) && string.charAt(index + 1) == U16_TRAIL(c);
+}
+
+// Whether a non-empty string of the set matches the text from start on. Works without allocating,
+// and by whole code points, so that no match splits a surrogate pair.
+template <typename Unit>
+UBool anyStringStartsAt(const UnicodeSet &set, const Unit *s, int32_t start, int32_t length) {
+    const int32_t count = set.getStringCount();
+    for (int32_t index = 0; index < count; ++index) {
+        const UnicodeString &string = set.getString(index);
+        const int32_t stringLength = string.length();
+        int32_t matched = 0;
+        int32_t i = start;
+        while (matched < stringLength && i < length) {
+            const UChar32 c = nextCodePoint(s, i, length);
+            if (!hasCodePointAt(string, matched, c)) {
+                break;
+            }
+            matched += U16_LENGTH(c);
+        }
+        if (matched > 0 && matched == stringLength) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The backward counterpart: whether a non-empty string of the set matches the text right before
+// end.
+template <typename Unit>
+UBool anyStringEndsAt(const UnicodeSet &set, const Unit *s, int32_t end) {
+    const int32_t count = set.getStringCount();
+    for (int32_t index = 0; index < count; ++index) {
+        const UnicodeString &string = set.getString(index);
+        const int32_t stringLength = string.length();
+        int32_t matched = 0;
+        int32_t i = end;
+        while (matched < stringLength && i > 0) {
+            const UChar32 c = previousCodePoint(s, i);
+            if (!hasCodePointAt(string, stringLength - matched - U16_LENGTH(c), c)) {
+                break;
+            }
+            matched += U16_LENGTH(c);
+        }
+        if (matched > 0 && matched == stringLength) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 /* The string span for one call on an unfrozen set with strings, or null when
-   the strings cannot change the result (then code points decide alone). */
+   the strings cannot change the result (then code points decide alone) or
+   when memory ran out (then matchStrings tells whether to compare strings). */
 class TemporaryStringSpan {
 public:
-    // Leaves span null when the set has no strings, or when the built object reports that it needs
-    // no string matching in this encoding. Callers take null as the sign to go on with single code
-    // points.
+    // Leaves span null when the set has no strings, when the built object reports that it needs
+    // no string matching in this encoding, or when it could not be built. Callers take null as the
+    // sign to go on with single code points, and with the strings too if matchStrings is set.
     TemporaryStringSpan(const UnicodeSet &set, const UVector *strings, uint32_t direction,
                         uint32_t encoding, USetSpanCondition condition)
-        : span(nullptr) {
+        : span(nullptr), matchStrings(false) {
         if (strings == nullptr || set.getStringCount() == 0) {
             return;
         }
@@ -49,9 +137,17 @@
         // One direction, one encoding and one kind are asked for, which keeps the preparation to
         // what this call uses.
         span = new UnicodeSetStringSpan(set, *strings, direction | encoding | kind);
-        const UBool needed = span != nullptr && (encoding == UnicodeSetStringSpan::UTF16
-                                                     ? span->needsStringSpanUTF16()
-                                                     : span->needsStringSpanUTF8());
+        if (span == nullptr || span->isBogus()) {
+            // Out of memory. Without the strings a contained or simple span can only end too
+            // early, but a not-contained span would run across them.
+            delete span;
+            span = nullptr;
+            matchStrings = condition == USET_SPAN_NOT_CONTAINED;
+            return;
+        }
+        const UBool needed = encoding == UnicodeSetStringSpan::UTF16
+                                 ? span->needsStringSpanUTF16()
+                                 : span->needsStringSpanUTF8();
         if (!needed) {
             delete span;
             span = nullptr;
@@ -63,6 +159,8 @@
     TemporaryStringSpan &operator=(const TemporaryStringSpan &) = delete;
 
     UnicodeSetStringSpan *span;
+    // Set when span could not be built and the caller has to compare the strings itself.
+    UBool matchStrings;
 };
 
 namespace {
@@ -101,7 +199,8 @@
         const int32_t start = i;
         UChar32 c;
         U16_NEXT(s, i, length, c);
-        if (set.contains(c) != wanted) {
+        if (set.contains(c) != wanted ||
+            (temporary.matchStrings && anyStringStartsAt(set, s, start, length))) {
             return start;
         }
     }
@@ -135,7 +234,8 @@
         U8_NEXT(bytes, i, length, c);
         // U8_NEXT gives a negative value for an ill-formed sequence, which is looked up as U+FFFD,
         // just as SpanUTF8 does it.
-        if (set.contains(c < 0 ? 0xfffd : c) != wanted) {
+        if (set.contains(c < 0 ? 0xfffd : c) != wanted ||
+            (temporary.matchStrings && anyStringStartsAt(set, bytes, start, length))) {
             return start;
         }
     }
@@ -187,7 +287,8 @@
         // The lower limit 0 keeps U16_PREV from looking for a lead surrogate before the start of
         // the text.
         U16_PREV(s, 0, i, c);
-        if (contains(c) != wanted) {
+        if (contains(c) != wanted ||
+            (temporary.matchStrings && anyStringEndsAt(*this, s, end))) {
             return end;
         }
     }
@@ -237,7 +338,8 @@
         U8_PREV(bytes, 0, i, c);
         // As in the forward direction, an ill-formed sequence counts as U+FFFD, so a set that
         // contains U+FFFD spans over it.
-        if (contains(c < 0 ? 0xfffd : c) != wanted) {
+        if (contains(c < 0 ? 0xfffd : c) != wanted ||
+            (temporary.matchStrings && anyStringEndsAt(*this, bytes, end))) {
             return end;
         }
     }
